In a chart with several series, only the colour tells one series from another: every unflagged point is a circle and every joined line is solid. On a grey printout the series are therefore hard to match to the legend, and a fifth series looks exactly like the first. Up to four series should be distinguishable without colour, both on the plot and in the legend, and a fifth should no longer look the same as the first. Points beyond the warning and action limits must keep their square and diamond, and the first series must look as it does today.

DrawSymbol draws every unflagged point with drawEllipse, whatever series it belongs to. The only thing a series contributes is the colour it gets from SeriesColour, passed in as normal. The joined line is the same: both the legend sample and the plot use QPen(colour, 0.9), which is a solid line. Colour is therefore the only thing that distinguishes two series.

That is weak on paper. With the usual luma weights of 0.299, 0.587 and 0.114, the four entries of kSeriesColours come out at grey values of about 87, 106, 151 and 158. The last two are almost the same grey, and the first two are close at the size of a small dot. The flags do not have this problem, because the comment on DrawSymbol gives them a square and a diamond precisely so that a grey printout keeps the judgement. The series deserve the same treatment.

There is a second problem with the same cause. SeriesColour takes the index modulo the number of colours, so index 4 gets the colour of index 0. Since shape and line are identical for all series, the fifth series cannot be told from the first even in colour, and its legend sample looks the same too.

I want each series to have a style made of a colour and a shape, with the line's dashes following from the shape. Adding more colours would be the obvious smaller step, but it would help only the fifth series on a screen and do nothing for a grey printout. Writing series names beside the points would need room in the layout. A shape costs no space and fits the way the symbols already carry meaning.

The choice of shapes is limited by the flags. A square means beyond the warning limit and a diamond means beyond the action limit, so neither may stand for a series. The shape must also have an interior, because an excluded point is drawn with a white fill and a heavier outline; a cross made of two strokes could not show that. I settle on a circle, a triangle pointing up, a triangle pointing down and a cross with thick arms, all of which are closed outlines.

Sizes should stay comparable, so that no series looks more important than another. The triangle's corners lie 1.45 r from the centre, which is the reach the diamond already has. Its area is then about 2.7 r², against about 3.1 r² for the circle. The cross reaches 1.3 r with arms 0.8 r wide, which gives about 3.5 r². The triangles are centred on their centroid, so the point's value sits in the middle of the symbol's area.

For the lines I use custom dash patterns instead of the stock pen styles, because the limits and markers probably already use some of those styles. A circle keeps the solid line, a triangle pointing up gets dashes of 5 with gaps of 2, a triangle pointing down gets short dashes of 2 with gaps of 1.5, and the cross alternates a long and a short dash. The lengths are in pen widths, so at a width of 0.9 the first pattern repeats every 6.3 units. That is short enough for a gap to show in the legend sample beside the symbol.

The cap style matters here. A QPen has a square cap by default, which extends each dash by half a pen width at both ends and would shrink a gap of 1.5 widths to 0.5. The dashed pens therefore get a flat cap. The solid pen returns before that, so the first series' line is drawn with exactly the pen it has now.

For the fifth series and beyond, the shape should not simply cycle in step with the colour, since both lists have four entries and the pair would repeat at once. I shift the shape by one for every completed round of colours, using (i + i / colours) modulo the number of shapes. Index 4 then has the first colour with a triangle pointing up, and index 8 has the first colour with a triangle pointing down. A colour and shape pair repeats only from index 16. On a grey printout the fifth series does share its shape with the second, so four is the limit there.

As an example, take a chart with two joined series and no flags. Today index 1 is drawn as green circles on a solid green line, and its legend entry shows a green circle of radius 2.3 on a solid line. With the new style, index 1 is drawn as green triangles pointing up on a dashed line, and the legend sample shows the same. Index 0 is still a circle on a solid line in both places. In a chart with five series, index 4 is today identical to index 0 and becomes a triangle pointing up on a dashed line in the first colour.

The legend and the plot must not drift apart, so both take the style from the same function and the line from the same pen function. The legend samples run after LegendOf has returned, so the lambda has to capture the style by value, as it does with the colour now. The comment there names the captured variables and has to be corrected along with them.

The samples for the two flags and for excluded points use kSeriesColours[0] directly. They now take the style of index 0, which is the same colour and a circle, so these entries look as before. An excluded point in the second series is drawn as a white triangle, while the legend explains exclusion with a white circle. I think that is acceptable, since the missing fill is what the entry explains. A flagged point still gives up its series' shape, just as it gives up its series' colour when it is filled today.

Inside DrawSeries I keep a reference called colour to the style's colour, because the code between the line and the symbols, probably the error bars, needs only a colour. PaintChart keeps its signature, so its callers compile as before. Pictures with a single series do not change. Pictures with several do, and any test that expects circles for a second series still has to be checked for.

A test should draw one series and confirm that the picture is unchanged, then draw the same points as the second of two series and confirm that its symbols are no longer ellipses. It should also compare the first and fifth series of a five-series chart, which must differ. A flagged point in a second series should still come out as a square or a diamond, and an excluded one should keep its white fill in the series' own shape.

@@ -30,7 +30,8 @@
 const QColor kBand(0xd8, 0xee, 0xe2);
 const QColor kBandTag(0x00, 0x6e, 0x50);
 const QColor kMarker(0x7b, 0x32, 0x94);
-// Series take these colours in turn by index; a fifth series reuses the first one.
+// Series take these colours in turn by index; a fifth series reuses the first one, but with
+// another point shape and line (see StyleOf).
 const QColor kSeriesColours[] = {QColor(0x00, 0x72, 0xb2), QColor(0x00, 0x9e, 0x73),
                                  QColor(0xcc, 0x79, 0xa7), QColor(0x56, 0xb4, 0xe9)};
 
@@ -54,7 +55,51 @@
     return DrawnText(axis.title) + QStringLiteral(" (") + DrawnText(axis.unit) + u')';
 }
 
-QColor SeriesColour(std::size_t i) { return kSeriesColours[i % std::size(kSeriesColours)]; }
+// The shapes of unflagged points, taken in turn by the series. The square and the diamond are
+// not among them: DrawSymbol keeps those for points beyond the limits. Each shape is a closed
+// outline, so that an excluded point can be drawn without fill.
+enum class Shape { Circle, TriangleUp, TriangleDown, Cross };
+
+constexpr Shape kSeriesShapes[] = {Shape::Circle, Shape::TriangleUp, Shape::TriangleDown,
+                                   Shape::Cross};
+
+// How one series looks: its colour, and the shape of its points, which also settles the dashes
+// of its line and tells the series apart on a grey printout.
+struct SeriesStyle {
+    QColor colour;
+    Shape shape;
+};
+
+SeriesStyle StyleOf(std::size_t i) {
+    const std::size_t colours = std::size(kSeriesColours);
+    // Each further round of colours starts one shape later, e.g. index 0 is a circle and index 4
+    // a triangle of the same colour; a pair of colour and shape repeats only from index 16.
+    const std::size_t shape = (i + i / colours) % std::size(kSeriesShapes);
+    return {kSeriesColours[i % colours], kSeriesShapes[shape]};
+}
+
+// The pen of a joined series' line: solid for circles, dashed in its own way for the others.
+QPen SeriesPen(const SeriesStyle& style) {
+    QPen pen(style.colour, 0.9);
+    // Dashes and gaps are given in pen widths and kept short, so that a gap shows beside the
+    // symbol in the legend's sample.
+    switch (style.shape) {
+        case Shape::Circle:
+            return pen;
+        case Shape::TriangleUp:
+            pen.setDashPattern({5, 2});
+            break;
+        case Shape::TriangleDown:
+            pen.setDashPattern({2, 1.5});
+            break;
+        case Shape::Cross:
+            pen.setDashPattern({5, 1.5, 1.5, 1.5});
+            break;
+    }
+    // A square cap would lengthen the dashes and nearly close the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
 
 QColor FlagColour(Flag flag, const QColor& normal) {
     // Action comes first, then Warning; an unflagged point keeps the series colour.
@@ -79,16 +124,49 @@
     return pen;
 }
 
-// A point's symbol: a circle, a square beyond the warning limits, a diamond beyond the action
-// limits, so that a grey printout keeps the judgement.
-void DrawSymbol(QPainter& p, QPointF at, double r, Flag flag, const QColor& normal,
+// Draws a series' shape around at with the painter's pen and brush. The sizes are chosen so that
+// all shapes cover about the area of a circle of radius r.
+void DrawShape(QPainter& p, QPointF at, double r, Shape shape) {
+    switch (shape) {
+        case Shape::Circle:
+            p.drawEllipse(at, r, r);
+            return;
+        case Shape::TriangleUp:
+        case Shape::TriangleDown: {
+            // An equilateral triangle centred on at, its corners 1.45 r away like the diamond's;
+            // 0.866 is half the square root of 3. Painter coordinates grow downward.
+            const double s = r * 1.45;
+            const double tip = shape == Shape::TriangleUp ? -s : s;
+            p.drawPolygon(QPolygonF({at + QPointF(0, tip), at + QPointF(0.866 * s, -tip / 2),
+                                     at + QPointF(-0.866 * s, -tip / 2)}));
+            return;
+        }
+        case Shape::Cross: {
+            // Arms reaching 1.3 r from the centre and 0.8 r wide, clockwise from the top arm.
+            const double a = r * 1.3;
+            const double b = r * 0.4;
+            QPolygonF cross;
+            for (const QPointF& corner :
+                 {QPointF(-b, -a), QPointF(b, -a), QPointF(b, -b), QPointF(a, -b), QPointF(a, b),
+                  QPointF(b, b), QPointF(b, a), QPointF(-b, a), QPointF(-b, b), QPointF(-a, b),
+                  QPointF(-a, -b), QPointF(-b, -b)})
+                cross << at + corner;
+            p.drawPolygon(cross);
+            return;
+        }
+    }
+}
+
+// A point's symbol: its series' shape, a square beyond the warning limits, a diamond beyond the
+// action limits, so that a grey printout keeps both the series and the judgement.
+void DrawSymbol(QPainter& p, QPointF at, double r, Flag flag, const SeriesStyle& style,
                 bool hollow = false) {
     // Unflagged symbols are outlined in a darker series colour and flagged ones in ink; a hollow
     // one gets a white fill and a slightly heavier outline.
-    p.setPen(QPen(flag == Flag::None ? normal.darker(130) : kInk, hollow ? 0.8 : 0.5));
-    p.setBrush(hollow ? QColor(Qt::white) : FlagColour(flag, normal));
+    p.setPen(QPen(flag == Flag::None ? style.colour.darker(130) : kInk, hollow ? 0.8 : 0.5));
+    p.setBrush(hollow ? QColor(Qt::white) : FlagColour(flag, style.colour));
     if (flag == Flag::None) {
-        p.drawEllipse(at, r, r);
+        DrawShape(p, at, r, style.shape);
     } else if (flag == Flag::Warning) {
         // The square's half side is 0.95 r and the diamond's half diagonal 1.45 r, e.g. r = 2
         // gives a square 3.8 wide and a diamond reaching 2.9 from the centre.
@@ -122,17 +200,17 @@
             hollow = hollow || pt.hollow;
         }
         if (s.name.empty() && !manySeries) continue;
-        const QColor colour = SeriesColour(i);
+        const SeriesStyle style = StyleOf(i);
         const bool joined = s.joined;
-        // colour and joined are captured by value because the samples run later, in DrawLegend,
+        // style and joined are captured by value because the samples run later, in DrawLegend,
         // after this function has returned.
-        entries.push_back({[colour, joined](QPainter& p, const QRectF& box) {
+        entries.push_back({[style, joined](QPainter& p, const QRectF& box) {
                                if (joined) {
-                                   p.setPen(QPen(colour, 0.9));
+                                   p.setPen(SeriesPen(style));
                                    p.drawLine(QPointF(box.left(), box.center().y()),
                                               QPointF(box.right(), box.center().y()));
                                }
-                               DrawSymbol(p, box.center(), 2.3, Flag::None, colour);
+                               DrawSymbol(p, box.center(), 2.3, Flag::None, style);
                            },
                            DrawnText(s.name)});
     }
@@ -140,7 +218,7 @@
     // shape and flag colour rather than a series.
     const auto symbol = [](Flag flag) {
         return [flag](QPainter& p, const QRectF& box) {
-            DrawSymbol(p, box.center(), 2.3, flag, kSeriesColours[0]);
+            DrawSymbol(p, box.center(), 2.3, flag, StyleOf(0));
         };
     };
     if (warning)
@@ -149,8 +227,7 @@
         entries.push_back({symbol(Flag::Action), QStringLiteral("beyond the action limit")});
     if (hollow)
         entries.push_back({[](QPainter& p, const QRectF& box) {
-                               DrawSymbol(p, box.center(), 2.3, Flag::None, kSeriesColours[0],
-                                          true);
+                               DrawSymbol(p, box.center(), 2.3, Flag::None, StyleOf(0), true);
                            },
                            QStringLiteral("excluded (reason in the journal)")});
     for (const Level& level : chart.levels) provisional = provisional || level.provisional;
@@ -536,13 +613,14 @@
         bool any = false;
         for (std::size_t i = 0; i < c.series.size(); ++i) {
             const Series& s = c.series[i];
-            const QColor colour = SeriesColour(i);
+            const SeriesStyle style = StyleOf(i);
+            const QColor& colour = style.colour;
             any = any || !s.points.empty();
             // The line follows the points in their stored order, not sorted by x.
             if (s.joined && s.points.size() > 1) {
                 QPainterPath path(QPointF(X(s.points[0].x), Y(s.points[0].y)));
                 for (const Point& pt : s.points) path.lineTo(X(pt.x), Y(pt.y));
-                p.setPen(QPen(colour, 0.9));
+                p.setPen(SeriesPen(style));
                 p.setBrush(Qt::NoBrush);
                 p.drawPath(path);
             }
@@ -561,7 +639,7 @@
             for (int pass = 0; pass < 2; ++pass)
                 for (const Point& pt : s.points)
                     if ((pt.flag != Flag::None) == (pass == 1))
-                        DrawSymbol(p, QPointF(X(pt.x), Y(pt.y)), r, pt.flag, colour, pt.hollow);
+                        DrawSymbol(p, QPointF(X(pt.x), Y(pt.y)), r, pt.flag, style, pt.hollow);
         }
         // "no points" appears only when every series is empty.
         if (any) return;
